In the picture dialogs, one slider cannot be put back to its neutral value in a single step. The user has to drag it or step it with the keys until it meets the mark, or press a button that sets all three sliders at once and so loses the other two adjustments. A double click with the left button on a row's label or value text should return that row's slider to neutral. Delete should do the same while the slider has the focus. The other rows keep their values, and the result is saved as a dragged value is.

Each row already knows its neutral value. In `addRow`, `description.neutral` goes into `slider->setNeutralValue`, and by the declaration of `DialogSlider` that only decides where the mark stands. According to the file's opening comment, the same number is the starting value when the settings key is absent. So the dialog shows the user where neutral is, but offers no direct way to get there for one row.

The ways that exist are clumsy. The user can drag or step until the value text happens to be right, or press a button. As far as I know the subclasses, the video dialog has a Reset button and the colour dialog has preset buttons, and both go through `applyPreset`, which takes values for all three sliders. Someone who has tuned two rows and wants to undo the third therefore has to sacrifice the two good ones or aim by hand.

The obvious gesture would be a double click on the slider itself, but `DialogSlider` jumps to where it is clicked. The first click of the pair would already move the value, and the picture would flicker to a place nobody asked for. The label and the value text have no such meaning for the mouse, and they sit beside the slider they belong to, so I let those two listen for the double click. Only the left button counts, so that a right double click does not change the picture by accident.

A gesture for the mouse alone would leave out people who work with the keyboard, and this row takes care of them already: `setBuddy` lets the label's mnemonic lead to the slider, and the slider has an accessible name. Delete is a good fit, because `QSlider` uses the arrows, the page keys, Home and End, but not Delete. I accept it without modifiers, with one exception: Delete on the keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`. Ctrl+Delete and the like pass through untouched.

A reset button in each row would be easier to discover, but it would take width from the slider column and need a new text or icon. A context menu would need a translated entry as well. I could also override `eventFilter` in the dialog, but that means changing its declaration and working out which row an event belongs to. A small `QObject` in the unnamed namespace, one for each row, holds exactly the slider and the neutral value that it needs. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Ownership needs a moment's thought. `NeutralReset` is a child of its slider, so it is destroyed along with it, and Qt drops a destroyed filter object from the widgets that it watched. While the slider is being destroyed the filter may still receive events, but it touches the slider only after recognising a double click or a Delete press, so nothing reaches a half-destroyed widget through it.

The filter sets the value with plain `setValue`, so a reset takes the same path as any other change. The value text and the subclass's connection to the picture should both follow through `valueChanged`; the subclasses probably listen to that signal, since their buttons depend on `setValue` as well. A slider that already stands at neutral emits nothing, so holding Delete down does no repeated work. If a row ever had a neutral value outside its range, `QSlider` would clamp it to the nearer end.

Take a row with a range of 0 to 100, a neutral value of 50 and a slider standing at 70. Today a double click on its label leaves it at 70, and so does Delete on the slider, because nothing in the row handles either. With the filter in place, both bring it to 50, and a neighbouring row at 30 stays at 30. A right double click on the label still leaves 70, and so does Ctrl+Delete on the slider.

A disabled slider must not be moved through its label, because the label can still receive the mouse when only the slider is disabled. The filter therefore checks `isEnabled` before acting and otherwise lets the event continue. Saving stays as it is for a drag: the reset does not write settings itself, and the destructor's `store()` picks the value up. The comment there speaks of moved values, so I extend it to the ones that are put back, and the file's opening comment should mention the new behaviour too.

A test should build a dialog with three rows away from neutral, double-click one label, and check that its slider reaches neutral while the other two do not move. The same check belongs to the value text, and to Delete with and without the keypad flag. It should also pin that a right double click, Ctrl+Delete and a disabled slider change nothing. Finally, it should destroy the dialog after a reset and read the neutral value back from the settings key.

@@ -1,6 +1,8 @@
 /*
  * Lays out three rows of label, slider and value text in a grid, with a row of buttons below it.
  * Each slider starts at its settings key, or at the row's neutral value when the key is absent.
+ * A double click on a row's label or value text, or Delete on its slider, puts that one slider back
+ * to neutral.
  * store() writes every slider back by key; it runs from applyPreset and from the destructor.
  * Subclasses add buttons and connect the sliders.
  */
@@ -14,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 constexpr int Width = 420;
 constexpr int LabelWidth = 116;
 constexpr int ValueWidth = 52;
+
+// Puts one slider back to its neutral value: on a double click on a text of its row, or on Delete while
+// the slider has the focus. A child of the slider.
+class NeutralReset final : public QObject {
+public:
+    NeutralReset(QSlider *slider, int neutral)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_neutral(neutral)
+    {
+        m_slider->installEventFilter(this);
+    }
+
+    void addText(QLabel *text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksForNeutral(watched, event) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // As with a drag, valueChanged tells the new value to whoever shows or uses it.
+        m_slider->setValue(m_neutral);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool asksForNeutral(const QObject *watched, const QEvent *event) const
+    {
+        const bool onSlider = watched == m_slider;
+        // A click on the slider already sets a value, so the mouse counts only on the texts.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return !onSlider && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress || !onSlider)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Delete on the keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+
+    QSlider *m_slider;
+    int m_neutral;
+};
 
 } // namespace
 
@@ -59,7 +107,7 @@
 
 PictureSliderDlg::~PictureSliderDlg()
 {
-    // Values moved since the last preset reach settings only here.
+    // Values moved or put back to neutral since the last preset reach settings only here.
     store();
 }
 
@@ -76,6 +124,10 @@
     slider->setAccessibleName(description.label);
     slider->setRange(description.minimum, description.maximum);
     slider->setNeutralValue(description.neutral);
+    // Owned by the slider. Both texts of the row take the double click.
+    auto *reset = new NeutralReset(slider, description.neutral);
+    reset->addText(label);
+    reset->addText(value);
 
     // Captures the value label and a copy of the row's formatter. Connecting with the label as
     // context ends the connection once the label is destroyed.
